The world map fuzzer is meant to take a chosen mission on to the shop, but it presses Enter just once, a single frame after the pointer has moved over the missions. While a briefing is still being typed out, that press only shows it whole, so the way into the shop is probably seldom run. Choosing by mouse click is not tried at all. Inputs should cover choosing with Enter and with a left click, both early and after time to read the briefing. A choice reported without the shop opening should stop the run as a failure.

The end of the harness moves the pointer over each mission's marker and over points of the list, draws one frame, and calls w.OnKey(VK_RETURN) once. Then it drops the left screens and resets the shop, the credits and the map. The result of OnKey is ignored, so nothing distinguishes a run that opened the shop from one that did not.

That single press matters because of a rule of the world map: Enter or a click while the briefing is being typed shows it whole first, and only a later press goes on to the shop. Selecting a mission restarts the typing, and the pointer loop probably does that just before the last frame. One frame is hardly enough for a payment line and a briefing such as the one in a.map, so I expect the lone Enter to be spent on the text. The code that opens the shop is then probably reached only by entries with next to nothing to type.

The smallest remedy would be a second w.OnKey(VK_RETURN). That is not enough by itself, because the call must not be repeated blindly. OnKey returns 0 when the screen is finished, and after that the map is only waiting to be destroyed by app::DropLeftScreens. So I put the presses in a helper, ChooseMission, which stops at the first 0 and reports it, and which draws a frame after a press that left the map standing. Two presses are the right limit: one to finish the briefing and one to choose.

The same helper can take the other road. With click set, it sends a left click to the marker of the selected mission, at the x + 100 position that the pointer loop already uses. The selection equals missionCount when no mission is open, so the helper checks w.selected < w.missionCount before indexing missions. Without that check, an empty list or a finished campaign would read an entry that is not part of the list. In that case the click variant just draws two frames and returns false. MOUSE_LEFT comes with the platform headers, and a using directive inside the function keeps that name local.

I also want the briefing typed to its end in some runs, so that the first press meets a finished text. A fixed number of frames would be a guess, so I draw one frame more than w.text has characters. If typing is slower than one character per frame, the text is still unfinished, but the second press covers that. The two maps with briefings have short ones, so this adds a few dozen frames at most.

The choices come from the input's size, as the finished campaign already does with size % 4 == 3. I use size / 4 % 2 for the click and size / 8 % 2 for the reading time, so both are independent of that test and of each other. The bytes still reach maplist.dat unchanged. Saved inputs stay usable, although some of them now take a different path at the end.

Take an input of 36 bytes. Today it draws one frame and presses Enter once. With the new lines 36 / 4 is 9, so it clicks, and 36 / 8 is 4, so it does not wait: the first click meets the text early and the second can open the shop. An input of 40 bytes gives 10 and 5, so it waits for the text and then uses Enter. Today both end in the same single key press.

Reaching the shop is worth a check as well as the coverage. When the helper reports a choice, game->shopScreen must exist and game->gameMode must be MODE_SHOP; otherwise the harness calls std::abort, which the fuzzer records as a crash. I do not demand the converse, that every input gets a choice. An empty list, a finished campaign or two markers at the same place can legitimately leave the map open. The check stands before app::DropLeftScreens, while the state left by the choice is still untouched.

@@ -1,7 +1,10 @@
 // A mission list (menu\maplist.dat) from the fuzzer on the world map: read and sorted by the rewards of
 // the map files it names (two exist, with a reward and a briefing each), drawn while the cross-hair
-// glides, stepped through with the keys and the pointer, a mission chosen for the shop, and the ending
-// that a list of finished missions starts.
+// glides, stepped through with the keys and the pointer, a mission chosen for the shop with Enter or a
+// click (at once or after time to read its briefing), and the ending that a list of finished missions
+// starts.
+#include <cstdlib>
+
 #include "app/game_globals.h"
 #include "app/screens.h"
 #include "frontend/credits_screen.h"
@@ -22,6 +25,25 @@
   m.mission.reward = reward;
   SetText(m.mission.briefing, briefing);
   return MapFileBytes(m);
+}
+
+// Chooses the selected mission for the shop, with Enter or with a left click on its marker. A press while
+// the briefing types only shows it whole, so a second one follows. True once the map is finished: it then
+// waits to be dropped and is not to be used any more. False when no mission was chosen.
+bool ChooseMission(WorldMapScreen& w, platform::Display* display, bool click) {
+  using namespace platform;  // MOUSE_LEFT
+  for (int press = 0; press < 2; ++press) {
+    int stays = 1;
+    if (!click) {
+      stays = w.OnKey(VK_RETURN);
+    } else if (w.selected < w.missionCount) {  // the mission count when none is open
+      const MapEntry& chosen = w.missions[w.selected];
+      stays = w.OnMouse(chosen.x + 100, chosen.y, MOUSE_LEFT);
+    }
+    if (!stays) return true;
+    w.Frame(display);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   for (int i = 0; i < 30; ++i) game->campaign.missionStatus[i] = uint8_t(i < 3 ? 0 : 1 + i % 3);
   if (size % 4 == 3)
     for (uint8_t& status : game->campaign.missionStatus) status = MISSION_DONE;
+  // How the mission is chosen at the end, from the size too, so that the whole input stays the list.
+  const bool click = size / 4 % 2 != 0;
+  const bool readBriefing = size / 8 % 2 != 0;
   game->gameMode = MODE_MISSION;  // as a mission ends
   app::EnterWorldMap(1);
   WorldMapScreen& w = *game->worldMap;
@@ -63,7 +88,11 @@
     w.OnMouse(5, i * 7 + 3, 0);
   }
   w.Frame(&display);
-  w.OnKey(VK_RETURN);
+  if (readBriefing)
+    for (size_t i = 0; i <= w.text.size(); ++i) w.Frame(&display);
+  // A choice that the map reports must have opened the shop.
+  const bool chosen = ChooseMission(w, &display, click);
+  if (chosen && (!game->shopScreen || game->gameMode != MODE_SHOP)) std::abort();
   app::DropLeftScreens();
   game->shopScreen.reset();
   game->creditsScreen.reset();
